The clip tests pause a clip but never resume, stop or restart one, although game code depends on all four controls. Please cover the missing three. After a pause a clip should play on from the time it was held at. A stopped clip should go back to time 0 and stay there until it is played. A restarted clip should run from 0 whether it was running, paused, stopped or past its end. The controls must reach images in nested clips several levels down, and the drawn image must follow them too, since that is what a player sees.

The only play control that the present lines exercise is Pause. The pausing test runs an outer clip for 200 ms, pauses it, lets 300 ms go by and expects the nested image to be at 200 still. After that it moves straight on to the quad that sizes the nested clip. Nothing there shows that the held clip can ever move again, so a Pause that froze its objects for good would pass.

CClip documents the other controls precisely. Stop rewinds to time 0 and holds there, while Restart rewinds to time 0 and runs from there, and its comment calls that the one start of a clip. Promises that exact are easy to check, and they are the ones that break quietly: a clip that fails to rewind still draws something, only the wrong frame.

The clip view is where I expect trouble first. Its header says that play control goes to the nested clip and to the base class as well, so each control depends on an override that forwards it. If the override for Stop reached only the base class, the outer images would rewind while the nested ones ran on. The present test catches that kind of fault for Pause alone, and through a single level of view.

The smallest step is to let the pausing test carry on. After the check that the nested image stands at 200, I call Play on the outer clip, expect the nested state to be kPlaying, advance 100 ms and expect 300. The value tells the likely mistakes apart. A Play that rewinds gives 100, one that counts the paused 300 ms gives 600, and one that does not reach the nested clip leaves 200.

For Stop and Restart I want more than one nested object, so I declare three clips with one image in each, where the top clip shows the middle one and the middle one shows the bottom one. A fault in forwarding may only appear when a view has to pass the call on to another view. Three levels are the fewest that contain such a step.

Looking up each image by name and casting each view would bury the checks in casts. Instead a small recursive function, ImageTimes, collects the time of every image in a clip and in the clips it shows. A test then compares the result with a vector of three equal times. One comparison covers all the levels, and a failure prints the three numbers, so the level that fell behind can be seen at once.

The stopping test runs the clip for 400 ms and first asserts that all three images are at 400. Without that assertion, a clip that never started would satisfy the later expectation of 0. It then stops the clip and checks for 0 both immediately and after another 300 ms, because rewinding and holding are separate promises. Finally it plays the clip for 100 ms and expects 100, which shows that the hold ends and that the 300 ms spent stopped are not counted.

Restart deserves a table, since its result should not depend on what came before. Each case loads a fresh clip, runs it for 400 ms, then leaves it running, pauses it or stops it, and lets 200 ms pass. Without the restart, the running clip would be at 600, the paused one at 400 and the stopped one at 0. After Restart all three must read 0, and 250 ms later all three must read 250.

The paused and stopped cases are more than variations of the first. A timer in this program counts its pauses, and one resume takes away only one of them. If Restart stops a clip that is already held and then plays it, the pause count must not end up one too high, or the clip would stay at 0. The check after 250 ms would expose that. I take the documented behaviour as the standard here, and the implementation of the object's own Stop and Play is probably guarded by its state, which still has to be checked.

I considered checking GetState after each control as well. The header defines the states, but what Stop and Restart promise is stated in terms of time, so time is what these tests should pin down. I check the state once, after Play in the pausing test, where it mirrors the kPaused check already made there.

Correct times are still not the whole story, because an object's time becomes a position only when the clip updates. The drawing test now walks through five frames with a loop that advances the clock, updates the clip and compares the drawn quad. A test of the controls needs the same three steps, so I move them into a fixture member, ExpectFrame, and let the existing loop call it. The five steps and the expected X values of 350, 375, 400, 450 and 450 are kept, along with the trace of the X value.

The new drawing test starts with a frame at 250 ms, where the image is at 375. It pauses, lets 250 ms go by and expects 375 again, where an unpaused clip would draw at 400. Play and another 250 ms give 400. Stop followed by 250 ms gives 350, the start of the walk, and Play with 500 ms gives 400. Restart with 250 ms then gives 375. Since each row begins where the previous one ended, the sequence also covers changing from one control to the next on the same clip.

One more situation matters for a clip that plays once: being started again after it has finished. The existing frames show the image staying at 450 past the last key point. So the test lets 2000 ms pass, expects 450, restarts and expects 375 after 250 ms. I keep this in the drawing test because the time alone would not show whether the image really leaves its final position.

All the times are whole milliseconds, and the drawn fractions are quarters or halves of the walk, so the existing tolerance in ExpectQuad is enough. The controls are held in the tables as pointers to CClip members, which works because Play, Pause, Stop and Restart are not overloaded. Besides the new cases, the file needs the vector header, and the comment that describes the first group of tests should mention play control, since that group now covers considerably more of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,8 @@
 // Builds clips from XML declarations written by each test and checks what comes out. A test hands
 // its XML to LoadClips, loads a CClip by name, moves the clock with Advance and then calls Update,
 // after which it looks at the objects found by name and at the captured log. The first group looks
-// at structure, copies, nesting limits and placement without drawing. The second group, on
-// ClipDrawTest, also renders the clip and reads the recorded vertices back as corners. A
+// at structure, copies, nesting limits, placement and play control without drawing. The second
+// group, on ClipDrawTest, also renders the clip and reads the recorded vertices back as corners. A
 // declaration must be loaded before a clip can name it, and drawn positions follow the clock only
 // after an Update.
 class ClipTest : public AnimTest {
@@ -232,10 +233,78 @@
     Advance(300);
     // The 300 ms after the pause do not count.
     EXPECT_EQ(nested.GetTime(), 200);
+    clip.Play();
+    EXPECT_EQ(nested.GetState(), CClipObject::kPlaying);
+    Advance(100);
+    // Playing goes on from the 200 ms the pause held, neither from 0 nor from the clock's 500.
+    EXPECT_EQ(nested.GetTime(), 300);
     // Its quad sizes the nested clip.
     view.SetQuad(FloatQuad({-30, -20}, {30, -20}, {30, 20}, {-30, 20}));
     // The quad spans -30 to 30 and -20 to 20, hence 60 x 40.
     EXPECT_EQ(view.GetClip().GetSize(), FloatVector(60, 40));
+}
+
+// Three clips with one image each: "top" shows "middle", which shows "bottom".
+const char* const kThreeLevels = R"(
+    <Clip id="bottom"><image id="i" vis="true"><kp t="0"/><kp t="1000"/></image></Clip>
+    <Clip id="middle"><image id="i" vis="true"><kp t="0"/><kp t="1000"/></image>
+        <clip id="v" clip_id="bottom" vis="true"><kp t="0"/></clip></Clip>
+    <Clip id="top"><image id="i" vis="true"><kp t="0"/><kp t="1000"/></image>
+        <clip id="v" clip_id="middle" vis="true"><kp t="0"/></clip></Clip>)";
+
+using Times = std::vector<std::int32_t>;
+
+// The time of every image in a clip and in the clips it shows, the outer ones first.
+Times ImageTimes(const CClip& clip)
+{
+    Times times;
+    for (auto o = clip.GetConstObjects(); !o.IsAtEnd(); o.Next()) {
+        if (const auto* view = dynamic_cast<const CClipViewObject*>(o.Get())) {
+            const Times nested = ImageTimes(view->GetClip());
+            times.insert(times.end(), nested.begin(), nested.end());
+        } else {
+            times.push_back(o->GetTime());
+        }
+    }
+    return times;
+}
+
+TEST_F(ClipTest, StoppingAClipRewindsAndHoldsEveryLevel)
+{
+    LoadClips(kThreeLevels);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("top", true));
+    Advance(400);
+    // Without this a clip that never ran would pass the checks for 0 below.
+    ASSERT_EQ(ImageTimes(clip), Times(3, 400));
+    clip.Stop();
+    EXPECT_EQ(ImageTimes(clip), Times(3, 0));
+    Advance(300);
+    EXPECT_EQ(ImageTimes(clip), Times(3, 0));
+    clip.Play();
+    Advance(100);
+    EXPECT_EQ(ImageTimes(clip), Times(3, 100));
+}
+
+TEST_F(ClipTest, RestartingRunsFromZeroWhateverTheClipWasDoing)
+{
+    LoadClips(kThreeLevels);
+    const struct {
+        void (CClip::*before)();
+        const char* why;
+    } cases[] = {{nullptr, "running"}, {&CClip::Pause, "paused"}, {&CClip::Stop, "stopped"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CClip clip;
+        ASSERT_TRUE(clip.Load("top", true));
+        Advance(400);
+        if (c.before) (clip.*c.before)();
+        Advance(200);
+        clip.Restart();
+        EXPECT_EQ(ImageTimes(clip), Times(3, 0));
+        Advance(250);
+        EXPECT_EQ(ImageTimes(clip), Times(3, 250));
+    }
 }
 
 // ---- Drawing ----
@@ -281,6 +350,14 @@
         for (int i = 0; i < 4; ++i) q[i] = {v[3 * i + 1].X + 0.5f, v[3 * i + 1].Y + 0.5f};
         return q;
     }
+    // One frame of the walk: ms go by, the clip updates and its image is drawn centred on (x, 300).
+    void ExpectFrame(double ms, float x)
+    {
+        SCOPED_TRACE(x);
+        Advance(ms);
+        clip.Update();
+        ExpectQuad(DrawnCorners(), x, 300, 10);
+    }
     static void ExpectQuad(const FloatQuad& q, float cx, float cy, float half, bool mirrored = false)
     {
         const float xs[4] = {-half, half, half, -half};
@@ -301,12 +378,34 @@
         double step;
         float x;
     } frames[] = {{0, 350}, {250, 375}, {250, 400}, {500, 450}, {500, 450}};
+    for (const auto& f : frames) ExpectFrame(f.step, f.x);
+}
+
+TEST_F(ClipDrawTest, ThePlayControlsDecideWhichFrameIsDrawn)
+{
+    // Each row uses a control on the clip as the row before left it, then lets step ms go by.
+    const struct {
+        void (CClip::*control)();
+        const char* name;
+        double step;
+        float x;
+    } frames[] = {
+        {&CClip::Pause, "Pause", 250, 375},
+        {&CClip::Play, "Play after Pause", 250, 400},
+        {&CClip::Stop, "Stop", 250, 350},
+        {&CClip::Play, "Play after Stop", 500, 400},
+        {&CClip::Restart, "Restart", 250, 375},
+    };
+    ExpectFrame(250, 375);
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.x);
-        Advance(f.step);
-        clip.Update();
-        ExpectQuad(DrawnCorners(), f.x, 300, 10);
-    }
+        SCOPED_TRACE(f.name);
+        (clip.*f.control)();
+        ExpectFrame(f.step, f.x);
+    }
+    // Past its last key point the image stays at the end of the walk until a restart.
+    ExpectFrame(2000, 450);
+    clip.Restart();
+    ExpectFrame(250, 375);
 }
 
 TEST_F(ClipDrawTest, ARelativeResizeScalesAboutTheCentreAndAFlipMirrors)
